Changing a texture's `filter` or `wrap` after the UI has already drawn it has no effect until its pixels are replaced too. The UI pass should pick up such a change on the next draw, without uploading the pixels again, so UI code can switch these settings at runtime.

`Impl::texture()` does its GL work only when the cache entry has no GL name or when `e.version` differs from `t->version()`. The filter and wrap parameters are set inside that same block. `filter` and `wrap` are plain public members of `Texture`, so assigning to them cannot move the version. The cache therefore sees nothing new and returns the old GL texture with its old parameters.

Take a texture at version 1 that is first drawn with `Wrap::Clamp` and then set to `Wrap::Repeat`. At present the next draw finds a non-zero `e.id` and version 1 on both sides, so sampling stays at `GL_CLAMP_TO_EDGE`. If `Tex` also remembers the filter and wrap that were last set, the same draw notices that the wrap differs and sets `GL_REPEAT`, while the flip and `glTexImage2D` are skipped. I could treat a changed setting as a reason for a full upload, but that would copy and send the whole image for what is only a parameter change. Splitting the block into an upload part and a parameter part avoids that cost.

The case that needs care is a switch from `Filter::Nearest` to `Filter::Linear`. A texture uploaded as `Nearest` never gets mipmaps, and `GL_LINEAR_MIPMAP_LINEAR` on a texture that lacks its mip levels makes it incomplete, so it would normally sample as black. `glGenerateMipmap` therefore has to run when the filter changes to linear as well as after an upload. A change of wrap alone leaves the mip levels valid, so it does not rebuild them. In the other direction, `GL_NEAREST` reads only the base level, and leftover mipmaps do no harm. The parameter part also needs its own `glBindTexture`, because it can now run without an upload before it.

A test should draw a two-colour texture with UVs running from 0 to 2, change `wrap` to `Repeat`, draw again and check that the pattern repeats. A second case should go from `Nearest` to `Linear` on a minified quad and check that the result is not black.

@@ -80,6 +80,9 @@
         GLuint id = 0;
         uint64_t version = 0;
         uint64_t lastUse = 0;
+        // As last set on the GL texture; changing them on the Texture does not move its version.
+        Texture::Filter filter = Texture::Filter::Linear;
+        Texture::Wrap wrap = Texture::Wrap::Clamp;
     };
     // Keyed by Texture::id() and not by address, so a new texture that lands at a freed one's
     // address does not pick up the old image.
@@ -95,13 +98,14 @@
         if (program) glDeleteProgram(program);
     }
 
-    // Returns the GL name for `t`, uploading on first use or when its version has moved. An upload
-    // binds to the active texture unit. Null gives the white texel, which leaves the vertex colour
-    // as it is.
+    // Returns the GL name for `t`, uploading on first use or when its version has moved, and
+    // setting filter and wrap again when they have changed. Both bind to the active texture unit.
+    // Null gives the white texel, which leaves the vertex colour as it is.
     GLuint texture(const Texture* t) {
         if (!t) return white;
         Tex& e = textures[t->id()];
-        if (!e.id || e.version != t->version()) {
+        const bool upload = !e.id || e.version != t->version();
+        if (upload) {
             if (!e.id) glGenTextures(1, &e.id);
             glBindTexture(GL_TEXTURE_2D, e.id);
             // Rows are stored top first; the 2D pass samples with v up, so flip on upload.
@@ -112,16 +116,22 @@
                             flipped.data() + static_cast<size_t>(t->height() - 1 - y) * row);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, flipped.data());
+            e.version = t->version();
+        }
+        if (upload || e.filter != t->filter || e.wrap != t->wrap) {
+            glBindTexture(GL_TEXTURE_2D, e.id);
             // Mipmapped: world-space panels and text seen from afar would shimmer
             // sampling the full-size picture.
             bool linear = t->filter != Texture::Filter::Nearest;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-            if (linear) glGenerateMipmap(GL_TEXTURE_2D);
+            // A texture uploaded as Nearest has no mipmaps yet when it turns linear.
+            if (linear && (upload || e.filter != t->filter)) glGenerateMipmap(GL_TEXTURE_2D);
             GLint w = t->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
-            e.version = t->version();
+            e.filter = t->filter;
+            e.wrap = t->wrap;
         }
         e.lastUse = frame;
         return e.id;
